When the operating system reports an error partway through reading a content file, the file reader treats this as the normal end of the file and hands over whatever arrived so far as if it were complete. A file that could not be read to its end should give an empty result, as an oversized one does, and the log should name the file and the reason.

The loop in readWholeFile runs while fread returns more than zero. A count of zero has two meanings, the end of the file or a read error, and the present code does not ask which one it got. After the loop it closes the file and returns true either way, so a failing disk or network mount can produce a truncated text that counts as a success. The size check inside the same loop already clears out so that the caller does not get a cut-off file, and a read error deserves the same treatment. LayoutReader and MyJsonTable take their text through getStringFromFile, so a truncated file would probably surface there as a confusing parse error, or as content that is silently incomplete.

Take a file of 40000 bytes whose second fread fails without delivering anything. Today out holds the first 16384 bytes and the function returns true. With the check in place, ferror is set after the second call, out is cleared, the function returns false and one log line names the path. If the second fread instead delivers 4096 bytes before the error, the present loop appends them and calls fread again. If that call returns zero, the result is 20480 bytes and again true. The new loop stops at the call that failed and gives an empty result.

The smallest alternative is a single ferror check after the existing loop. That would detect the failure, because the error flag stays set, but after a partly filled block the loop would first read again from a stream that has already failed, and errno might no longer describe the first error. I therefore check directly after each fread and let the loop continue only while the buffer was filled completely. A short count without an error means the end of the file, so no further call is needed. I save errno before fclose, since fclose may change it, and pass it to strerror for the message, which needs the cstring header.

Healthy files must read exactly as before. The 40000-byte file gives counts of 16384, 16384 and 7232, and the loop ends after the third with all bytes in out. A file of exactly 32768 bytes needs a third call that returns zero, which appends nothing and ends the loop. An empty file ends after the first call and still returns true. The size check still follows every append, so a file that grows beyond the limit while it is being read is refused as it is now.

Tests should pin down the healthy sizes around the buffer: empty, 16383, 16384 and 16385 bytes, each compared byte for byte. An error in the middle of a file is hard to provoke portably. On Linux, however, reading /proc/self/mem from its start normally fails at once, so a test with its own log sink can expect an empty string and a line with that path. That case covers the detection and the message, but not the clearing of blocks read earlier.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -30,6 +31,12 @@
          size, FileUtils::kMaxFileBytes);
 }
 
+void reportReadError(const std::string& path, int error) {
+    logf("io: reading %s failed (%s); not used", path.c_str(), std::strerror(error));
+}
+
+// Gives the whole file or nothing: `out` is empty at the call, and is empty again when the result
+// is false.
 bool readWholeFile(const std::string& path, std::string& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -44,7 +51,18 @@
     }
     char buffer[16384];
     std::size_t count;
-    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    do {
+        count = std::fread(buffer, 1, sizeof buffer, file);
+        // A short count means the end of the file or a read error; only ferror() tells which.
+        if (std::ferror(file)) {
+            // Saved first, because fclose() may change errno.
+            const int error = errno;
+            std::fclose(file);
+            reportReadError(path, error);
+            // Blocks read before the error are dropped, as for a file that is too large.
+            out.clear();
+            return false;
+        }
         out.append(buffer, count);
         if (static_cast<long long>(out.size()) > FileUtils::kMaxFileBytes) {
             std::fclose(file);
@@ -54,7 +72,7 @@
             out.clear();
             return false;
         }
-    }
+    } while (count == sizeof buffer);
     std::fclose(file);
     return true;
 }
